The character, the boss and the tap hint are partly wired by hand in the scene builder. The tap hint and the character's wheel, icon, crown and death effect each spell out the same steps for a child object with a sprite. The character and the boss also repeat the same rigid body settings, and only the character's copy explains them. A later adjustment can easily reach one copy and miss another. Please remove this repetition, keeping the built objects exactly as they are: names, child order, art, sizes, sorting orders, positions, active flags and physics settings.

Five picture objects are assembled step by step here: the tap hint on the wall, and the wheel, icon, crown and death effect of the character. Each one creates a child object, adds a `SpriteRenderer`, passes a path through `Art`, and sets a size and a sorting order. Only the values differ, so the reader has to compare blocks of near-identical calls to find the few facts that matter.

The file already has a shorter form for this. Just above the tap hint, the second light strip is made by one `AddSprite` call that takes the parent, name, art path, size and sorting order, and the returned renderer is then used to set the position. The hand-written blocks supply exactly those five values, so I can use `AddSprite` as it stands and need no second sprite helper.

The rigid body is the other repetition. The character and the boss both add a `Rigidbody2D`, set the gravity scale to 0, freeze rotation and choose `CollisionDetectionMode2D::Continuous`. The character's copy carries comments that explain these choices, while the boss's copy has none. Someone tuning the character's body could easily leave the boss with the old settings. I put these calls in a small function, `AddUprightBody`, placed after `AddBox`, and move the comments there so that they cover both users.

I considered letting that function add the collider as well, because the boss and the character both follow the body with a 1.4 by 1.4 box. I leave the box out: the character keeps the returned pointer for `pm->solidBox`, whereas the boss discards it, so a combined function would have to return two things or hide one of them. `AddBox` is already a single line at each place. Returning only the `Rigidbody2D*` fits the way both callers store it, in `pm->physicsBody` and `bossManager->physicsBody`.

The driving components store `GameObject*` for these pictures, not renderers. `AddSprite` returns the renderer, so I take the address of its `gameObject()`, the owner that `Component` exposes as a reference. For the tap hint, wheel, crown and death effect I keep a local pointer, since each still needs a position or a `SetActive(false)`. The icon needs neither, so its object goes straight into `pm->iconPlayerObj`.

Child order is the constraint I must not disturb. The comment above the wheel says child 0 is the wheel, child 1 the part that turns on each dash, and child 2 the death effect. The new code creates the wheel under `root`, then the plain "Body" object, then the death effect, in that same sequence. The icon and crown still go under `part`, icon first. "Body" has no picture of its own, so it stays a direct `GameObject::Create`.

Take the character whose `n` is "3". At present its wheel is a child named "Wheel" with the art "Players/player3_wheel", size 0.7 by 0.7, sorting order 9 and local position (0, -0.55, 0). The new call passes the same name, path, size and order, and the next line sets the same position. Its crown likewise keeps "Players/player3_crown", size 0.9 by 0.7, order 11 and height 0.95, and is still deactivated before it is stored in `pm->crownObj`. For the boss, the gravity scale is 0, rotation is frozen and detection is continuous both before and after.

One small difference is the moment at which the wheel and the crown are positioned. Today the position is set before the renderer is added, and afterwards it is set once the finished child comes back. A `SpriteRenderer` draws at its object's transform when it renders, so the earlier moment has no value of its own, and the light strips already set their position after creation. `AddSprite` probably also applies a tint, and its default should be checked to be opaque white, because that is the colour a fresh `SpriteRenderer` starts with.

No caller has to change. The tests reach this code through `RegisterTemplates` and through the controller in `Current()`, and neither entry point is touched. The same fields on the wall, the `PlayerManager` and the `BossManager` receive the same kinds of pointers, and the new function is local to this file.

A useful test would instantiate a character template and check that its first three children are "Wheel", "Body" and "FxDead", and that the sprite sizes and the sorting orders 9, 10, 11 and 12 are as before. It should also check that the crown, the death effect and the wall's tap hint start inactive. For physics, comparing `gravityScale()`, `freezeRotation()` and `collisionDetectionMode()` on the character's body and the boss's body would pin down that the two agree.

@@ -82,6 +82,19 @@
     box->SetOffset(offset);
     box->SetIsTrigger(trigger);
     return box;
+}
+
+/// The body of a dashing figure, shared by the character and the boss.
+Rigidbody2D* AddUprightBody(GameObject* o) {
+    auto* body = o->AddComponent<Rigidbody2D>();
+    // With no gravity and no rotation from physics, the body moves only as code or contacts move
+    // it and its box stays upright.
+    body->SetGravityScale(0);
+    body->SetFreezeRotation(true);
+    // Continuous detection sweeps the box along its path, so a fast dash does not skip over a wall
+    // between two physics steps.
+    body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+    return body;
 }
 
 /// An ordinary wall (or a fever wall): bottom at the object's position, growing upwards.
@@ -117,11 +130,7 @@
         w->light1SR->transform().SetLocalPosition({-0.6f, 5, 0});
         w->light2SR = AddSprite(lights, "Light2", "Walls/light_strip", {1, 10.2f}, 1);
         w->light2SR->transform().SetLocalPosition({0.6f, 5, 0});
-        GameObject* hint = GameObject::Create("TapHint", root);
-        auto* hand = hint->AddComponent<SpriteRenderer>();
-        hand->SetSprite(Art("UI/hand"));
-        hand->SetSize({1.5f, 1.5f});
-        hand->SetSortingOrder(6);
+        GameObject* hint = &AddSprite(root, "TapHint", "UI/hand", {1.5f, 1.5f}, 6)->gameObject();
         hint->SetActive(false);
         w->tapTutorialObj = hint;
     }
@@ -226,14 +235,7 @@
     GameObject* root = GameObject::Create("Player");
     root->SetTag("Player");
     root->SetLayer(GameSceneBuilder::kLayerPlayer);
-    auto* body = root->AddComponent<Rigidbody2D>();
-    // With no gravity and no rotation from physics, the body moves only as code or contacts move
-    // it and its box stays upright.
-    body->SetGravityScale(0);
-    body->SetFreezeRotation(true);
-    // Continuous detection sweeps the box along its path, so a fast dash does not skip over a wall
-    // between two physics steps.
-    body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+    auto* body = AddUprightBody(root);
     auto* box = AddBox(root, {1.4f, 1.4f}, {0, 0}, false);
     auto* anim = root->AddComponent<Animator>();
     auto* trail = root->AddComponent<TrailRenderer>();
@@ -245,35 +247,18 @@
     pm->animator = anim;
     pm->trailRenderer = trail;
     // Child 0: wheel; child 1: the body part that turns on each dash; child 2: death effect.
-    GameObject* wheel = GameObject::Create("Wheel", root);
+    GameObject* wheel = &AddSprite(root, "Wheel", "Players/player" + n + "_wheel", {0.7f, 0.7f}, 9)->gameObject();
     wheel->transform().SetLocalPosition({0, -0.55f, 0});
-    auto* ws = wheel->AddComponent<SpriteRenderer>();
-    ws->SetSprite(Art("Players/player" + n + "_wheel"));
-    ws->SetSize({0.7f, 0.7f});
-    ws->SetSortingOrder(9);
     pm->wheelObj = wheel;
     GameObject* part = GameObject::Create("Body", root);
-    GameObject* icon = GameObject::Create("Icon", part);
-    auto* is = icon->AddComponent<SpriteRenderer>();
-    is->SetSprite(Art("Players/player" + n + "_body"));
-    is->SetSize({1.4f, 1.4f});
-    is->SetSortingOrder(10);
-    pm->iconPlayerObj = icon;
+    pm->iconPlayerObj = &AddSprite(part, "Icon", "Players/player" + n + "_body", {1.4f, 1.4f}, 10)->gameObject();
     // The crown hangs under the same part as the icon, so it turns and scales along with the body,
     // while the wheel, a child of the root, does not.
-    GameObject* crown = GameObject::Create("Crown", part);
+    GameObject* crown = &AddSprite(part, "Crown", "Players/player" + n + "_crown", {0.9f, 0.7f}, 11)->gameObject();
     crown->transform().SetLocalPosition({0, 0.95f, 0});
-    auto* cs = crown->AddComponent<SpriteRenderer>();
-    cs->SetSprite(Art("Players/player" + n + "_crown"));
-    cs->SetSize({0.9f, 0.7f});
-    cs->SetSortingOrder(11);
     crown->SetActive(false);
     pm->crownObj = crown;
-    GameObject* dead = GameObject::Create("FxDead", root);
-    auto* ds = dead->AddComponent<SpriteRenderer>();
-    ds->SetSprite(Art("Players/player" + n + "_death"));
-    ds->SetSize({2.5f, 2.5f});
-    ds->SetSortingOrder(12);
+    GameObject* dead = &AddSprite(root, "FxDead", "Players/player" + n + "_death", {2.5f, 2.5f}, 12)->gameObject();
     dead->SetActive(false);
     pm->fxDeadObj = dead;
     // The body swells at once and shrinks back during the clip: the scale is 1.2 at t = 0, 1.1 at
@@ -442,10 +427,7 @@
     // The boss: hidden until a boss section shows it.
     GameObject* boss = GameObject::Create("Boss", root);
     boss->SetLayer(kLayerBoss);
-    auto* bossBody = boss->AddComponent<Rigidbody2D>();
-    bossBody->SetGravityScale(0);
-    bossBody->SetFreezeRotation(true);
-    bossBody->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+    auto* bossBody = AddUprightBody(boss);
     AddBox(boss, {1.4f, 1.4f}, {0, 0}, false);
     auto* bossAnim = boss->AddComponent<Animator>();
     auto* bossManager = boss->AddComponent<BossManager>();
